When one of the two hosts fails early, the runner can sit for a long time on the other, which may be blocked on a pipe nobody will serve. The report then shows a bare exit status 5 for a host that the runner itself killed. If the client host cannot be started, the server host is left running, and failed setups leave their temporary files behind. A failing pair should finish soon after the first failure, with one 120-second limit shared by both hosts. The report should say why the runner ended a host, and failures should leave no host running and clean up the work directory.

The runner starts a server host and a client host that depend on each other, but it looks after them one at a time. The result loop waits up to 120000 ms for the server, collects its output, and only then turns to the client with a fresh 120000 ms. Nothing connects the fate of one process to the other, although a named-pipe test is exactly the case where one side blocks when the other dies.

Take a client that exits with status 3 after one second while the server still waits for a message. Under the present lines, WaitForSingleObject on the server does not notice the client's exit. The runner stays there until the server ends by its own means or the 120000 ms run out. In the second case it calls TerminateProcess with code 5, and the report prints "server: exit status 5 (expected 0)". That is printed before anything about the client, so the first thing a reader sees is a consequence rather than the cause.

With the new lines, WaitForMultipleObjects returns when the client exits, and GetExitCodeProcess gives status 3. The server then has at most 5000 ms left. If it does not end by itself, it is stopped about six seconds into the run, and the report adds "server: ended by the runner, the client failed with status 3". The server section still comes first, but it now points at the client.

I keep a grace period instead of stopping the partner at once. A server whose client disappears often sees a broken pipe, prints something useful and exits, and that output is worth having. Five seconds is enough for that reaction and still short beside the full limit. The grace period cannot turn a good run into a bad one, because it applies only when the first host to finish has a nonzero status, and that pair has already failed.

A host that finishes first with status 0 is different. It is normal for a client to complete while the server is still closing down, so the partner then gets whatever remains of the shared limit. I do not compare output at that point. A wrong line with status 0 is still found in the result loop, and treating it as a reason to stop the partner would mix comparison with process control.

The limit itself becomes common to the pair. Today the two waits can add up to 240000 ms, plus the short waits after termination. Both hosts start one right after the other, so a single 120000 ms budget measured from the start of the wait matches how they run. I compute the elapsed time with GetTickCount and unsigned subtraction, which stays correct if the counter wraps. If the elapsed time already reaches the limit, the remainder is zero rather than a huge unsigned value. When neither host ends in time, both are stopped and both report the time limit as the reason.

There is a race between a wait that times out and the call that terminates the process. The host may exit by itself in between, and TerminateProcess then normally fails. I therefore record the reason only when TerminateProcess succeeds, so that the report does not claim to have ended a host that ended alone. The status is still read with GetExitCodeProcess in the result loop, so a host that just made it keeps its real status.

Starting is the other place where the pair falls apart. The server starts first, and if the client then cannot be started, main returns 1 with the server process still alive. The earlier returns for a missing script or an unwritable file also leave the work directory in place, since its removal sits at the very end of main. I could add cleanup calls before each return, but every later return would need the same care.

A small object with a destructor, declared right after runs, covers these paths in one place. It stops a host that is still running, closes the handles that were opened, deletes the files and removes the directory. It must cope with a half-prepared pair, so it checks hProcess against null and out against INVALID_HANDLE_VALUE. Deleting a file that was never written simply fails, and that does no harm. The error message for a failed start is printed before the destructor runs, so GetLastError still reports the start failure.

Moving the deletion there also repairs a quieter problem. Start passes TRUE for handle inheritance, so the client probably holds a copy of the server's output handle. The present loop tries to delete the server's output while the client may still be running, and in that case the deletion can fail and the directory then stays as well. The destructor first makes sure that both processes have ended and closes both sets of handles, and it deletes files only after that. The result loop can still read the output with out open, because the shared ReadFileText helper opens files with read and write sharing.

The comparison and the verdict stay as strict as they are. A host passes only when want equals have and the status is 0, and a stopped host has status 5, so it cannot pass. The existing status line keeps its text, and the reason is an extra line between it and "--- expected", printed only when there is one. I also extend the comment at the top of the program, because the shared limit and the early end are behaviour that a test author needs to know.

A check of this should use a pair whose client exits at once with a nonzero status while the server waits for a connection. It should pin down that the runner returns 1 well before 120 seconds and names the client's status in the server section. A second case with a server that fails first covers the opposite order, and a missing .out file should leave no work directory behind. An ordinary pair that matches must still return 0 without printing anything.

@@ -10,6 +10,11 @@
 // (lines without trailing blanks and without trailing empty lines) and each
 // host must end with status 0. Unix paths (as ctest passes them) are taken
 // as Wine's drive Z:. Exit status 0 when both match, 1 otherwise.
+//
+// The hosts end as a pair: they share one time limit, and once one of them
+// fails, the other has a few seconds to finish before it is ended too. The
+// report says why a host was ended. Hosts and temporary files are cleaned up
+// on failure as well.
 #include <windows.h>
 #include <stdio.h>
 
@@ -30,7 +35,11 @@
     PROCESS_INFORMATION pi{};
     HANDLE out = INVALID_HANDLE_VALUE;
     DWORD status = 0;
+    std::string ended;  // why the runner ended this host; empty when it ended by itself
 };
+
+constexpr DWORD kPairLimitMs = 120000;   // for both hosts together
+constexpr DWORD kPartnerGraceMs = 5000;  // for one host after the other has failed
 
 bool Start(const std::string& host, Run& r) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -47,6 +56,59 @@
     line.push_back(0);
     return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &r.pi) != FALSE;
 }
+
+void Stop(Run& r, const std::string& why) {
+    // Fails when the host has just ended by itself; then there is no reason to report.
+    if (TerminateProcess(r.pi.hProcess, 5)) r.ended = why;
+    WaitForSingleObject(r.pi.hProcess, 5000);
+}
+
+// Waits until both hosts have ended. A host whose partner has failed may be
+// blocked on the pipe for good, so it gets only the grace period.
+void WaitForBoth(Run (&runs)[2]) {
+    const DWORD begin = GetTickCount();
+    HANDLE both[2] = {runs[0].pi.hProcess, runs[1].pi.hProcess};
+    DWORD first = WaitForMultipleObjects(2, both, FALSE, kPairLimitMs);
+    if (first > WAIT_OBJECT_0 + 1) {
+        for (Run& r : runs) Stop(r, "the time limit has passed");
+        return;
+    }
+    Run& done = runs[first - WAIT_OBJECT_0];
+    Run& other = runs[1 - (first - WAIT_OBJECT_0)];
+    GetExitCodeProcess(done.pi.hProcess, &done.status);
+
+    DWORD used = GetTickCount() - begin;
+    DWORD left = used < kPairLimitMs ? kPairLimitMs - used : 0;
+    std::string why = "the time limit has passed";
+    if (done.status != 0) {
+        if (left > kPartnerGraceMs) left = kPartnerGraceMs;
+        why = "the " + done.role + " failed with status " + std::to_string(done.status);
+    }
+    if (WaitForSingleObject(other.pi.hProcess, left) != WAIT_OBJECT_0) Stop(other, why);
+}
+
+// Leaves no host running and no file behind, however main returns. The files
+// go last: a host that still runs can hold either output file open.
+struct Cleanup {
+    Run (&runs)[2];
+    const char* work;
+
+    ~Cleanup() {
+        for (Run& r : runs) {
+            if (r.pi.hProcess) {
+                if (WaitForSingleObject(r.pi.hProcess, 0) != WAIT_OBJECT_0) Stop(r, "");
+                CloseHandle(r.pi.hProcess);
+                CloseHandle(r.pi.hThread);
+            }
+            if (r.out != INVALID_HANDLE_VALUE) CloseHandle(r.out);
+        }
+        for (const Run& r : runs) {
+            DeleteFileA(r.script.c_str());
+            DeleteFileA(r.output.c_str());
+        }
+        RemoveDirectoryA(work);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +127,7 @@
     snprintf(pipe, sizeof pipe, "\\\\.\\pipe\\qeltest-%s-%lu-%lu", name.c_str(), GetCurrentProcessId(), GetTickCount());
 
     Run runs[2];
+    Cleanup cleanup{runs, work};
     runs[0].role = "server";
     runs[1].role = "client";
     for (Run& r : runs) {
@@ -88,29 +151,22 @@
             return 1;
         }
     }
+    WaitForBoth(runs);
     int failures = 0;
     for (Run& r : runs) {
-        if (WaitForSingleObject(r.pi.hProcess, 120000) != WAIT_OBJECT_0) {
-            TerminateProcess(r.pi.hProcess, 5);
-            WaitForSingleObject(r.pi.hProcess, 5000);
-        }
         GetExitCodeProcess(r.pi.hProcess, &r.status);
-        CloseHandle(r.pi.hProcess);
-        CloseHandle(r.pi.hThread);
-        CloseHandle(r.out);
         std::string got;
         ReadFileText(r.output, got);
         std::vector<std::string> want = Lines(r.expected), have = Lines(got);
         if (want != have || r.status != 0) {
             ++failures;
-            printf("%s: exit status %lu (expected 0)\n--- expected\n", r.role.c_str(), r.status);
+            printf("%s: exit status %lu (expected 0)\n", r.role.c_str(), r.status);
+            if (!r.ended.empty()) printf("%s: ended by the runner, %s\n", r.role.c_str(), r.ended.c_str());
+            printf("--- expected\n");
             for (const std::string& l : want) printf("%s\n", l.c_str());
             printf("--- actual\n");
             for (const std::string& l : have) printf("%s\n", l.c_str());
         }
-        DeleteFileA(r.script.c_str());
-        DeleteFileA(r.output.c_str());
     }
-    RemoveDirectoryA(work);
     return failures ? 1 : 0;
 }
